When a page repeats a known meta name, the title, the HEAD or the BODY, or has meta-tags or a title outside the HEAD, the summary finding is placed on the line of the first `<head>` tag, or on line 1 if there is none. A tool that jumps to that line shows nothing wrong there. Place each "Several ..." finding on the line where the second occurrence is counted, and the outside-HEAD finding on the line of the first stray tag. Findings about something missing, keyword findings, messages, counts and the order of the report stay as they are.

The summary of a page goes through `PlacementPage`, a `RapportPage` that stands in front of the real report and gives every finding a line. Its `Constate` copies the `Signalement`, overwrites `ligne` with `ligne_` and passes the copy on. `ligne_` is fixed at construction from `etat.ligneHead`, with 1 as the fallback, so every finding of the summary lands on the same line whatever it is about.

For a missing tag that is a sensible choice, because there is nothing to point at and the head is where the tag would go. For a repeated tag it is a poor one. `resumer` uses one path for both cases: it picks `sans` or `plusieurs` from the count and hands over a `signalementPage` with no position. The outside-HEAD finding goes the same way. In both of these cases the page does contain an offending tag, and the scan has passed over it with `etat.numeroLigne` at the right value, but that number is not kept.

Take a page whose first `<head>` is on line 3 and whose title count reaches 2 on line 40. Today `resumer` sends `kPlusieursTitres` with `compte` 2, and `PlacementPage` sets `ligne` to 3. With the change, the same finding with the same `compte` carries `ligne` 40. If that page had no `<head>` at all, today's value would be 1, and the new one would still be 40.

The second example is a title on line 2 with the `<head>` tag on line 5. The finding `kHorsHead` is sent because `nbHorsHead` and `nbHead` are both above 0, and today it is placed on line 5, which is precisely the tag that is in order. With the change it is placed on line 2, where the stray title stands.

What is missing is therefore a small record of line numbers, filled during the scan and read by the summary. `EtatFichier` would be the obvious home, since it already holds `ligneHead` and the counters. However, it is declared in a header that other code shares, and only this scan needs the new numbers. I prefer a struct, `LignesReperes`, local to the anonymous namespace, created in `examinerPage` and passed by reference to the two functions concerned.

To fill it, I could record a line at every place where a counter goes up. That would spread the bookkeeping over the tag rules, and at least part of the counting of meta names is probably done inside the meta-tag checks, out of reach of this function. Comparing the counters once the line has been judged is simpler. `noterLignes` runs right after `verifierBalises`, and `retenirLigne` stores the current line the first time a count reaches its threshold: 2 for a repetition, 1 for a tag outside the head. The zero test keeps that first value when a third or fourth occurrence follows.

I use "at least" rather than "equal" for the threshold, so that a count which jumped past it on a single line would still be recorded. The scan reads a page in pieces and raises `numeroLigne` for each one, so the recorded number is in the same numbering as the line diagnostics. A line without a `<` skips both calls, which is right because it has no tag to check and so nothing to count. The note must also be taken before the next piece is read, and placing the call next to `verifierBalises` guarantees that.

The scan runs over every line of every page, so I keep the extra work small. The loop over the known meta names runs only when `balises` has a position for a meta tag, because nothing else should move those counts. The other four values are plain integer comparisons on lines that hold tags. The record is a handful of integers on the stack, so it adds no allocation and no new way for the page to fail after `Debut`.

On the reporting side, `PlacementPage` gets a method, `ConstateSur`, that takes the line to use and falls back to `ligne_` when that line is 0. `Constate` becomes a call to it with 0, so whatever arrives through the `RapportPage` interface is placed as it is now. I considered letting `Constate` respect a `ligne` already set in the finding, but then the placement of keyword findings would depend on what `Rapporte` puts in that field. With a separate method, the keyword findings go through `Constate` and keep the line of the head whatever they carry.

`resumer` then takes the recorded line as one more argument and needs a `PlacementPage` rather than the base class. It does not have to tell the two cases apart: when the count is 0, the threshold of 2 was never reached, the recorded line is 0, and the fallback applies. The calls in `resumerPage` keep their order and their conditions, including those on `etat.options.simple`, so a syntax-only run reports the same findings as before.

The visible difference is the `ligne` field of these findings, and that is the point of the request. The run passes its own filter as the report, and a filter or a format could treat lines specially, for instance for an ignore comment. Page findings are probably told apart by their genre there, but this still has to be checked. Any consumer that assumes the summary shares a single line would also need a look, since consecutive findings can now carry different lines, and these need not increase.

A test should pin down the two examples above, with their lines 40 and 2, and the variant without a `<head>`. It should also cover a title that appears three times, where the line must be that of the second, and a repeated meta name next to a missing one, where only the repeated one moves. Last, a run with keyword analysis should confirm that an unused keyword is still placed on the first `<head>` line even when the page repeats its title further down.

@@ -81,15 +81,51 @@
   }
 }
 
+// The lines that show what the summary says of tags the page does hold;
+// 0: none so far.
+struct LignesReperes {
+  // Where each known meta name, the title, the head and the body were
+  // counted a second time.
+  int metasRepetees[NomsMeta::kNombre] = {};
+  int titreRepete = 0;
+  int headRepete = 0;
+  int bodyRepete = 0;
+  int horsHead = 0;  // the first meta-tag or title outside the head
+};
+
+// Keeps numeroLigne in ligne the first time compte reaches seuil.
+void retenirLigne(int& ligne, int compte, int seuil, int numeroLigne) {
+  if (ligne == 0 && compte >= seuil) ligne = numeroLigne;
+}
+
+// Notes in lignes what the current line, just judged, made the counters of
+// etat reach.
+void noterLignes(const EtatFichier& etat, const BalisesLigne& balises, LignesReperes& lignes) {
+  const int numero = etat.numeroLigne;
+  // Only a meta tag moves the counts of the meta names.
+  if (balises.Position(BalisesLigne::kMeta) != nullptr) {
+    for (int i = 0; i < NomsMeta::kNombre; ++i) {
+      retenirLigne(lignes.metasRepetees[i], etat.compteursMeta[i], 2, numero);
+    }
+  }
+  retenirLigne(lignes.titreRepete, etat.nbTitle, 2, numero);
+  retenirLigne(lignes.headRepete, etat.nbHead, 2, numero);
+  retenirLigne(lignes.bodyRepete, etat.nbBody, 2, numero);
+  retenirLigne(lignes.horsHead, etat.nbHorsHead, 1, numero);
+}
+
 // Places the findings of the whole page, and of its keywords, on a line a
-// tool can point at: the line of the first <head> tag, or line 1.
+// tool can point at: the line given with the finding, or else the line of
+// the first <head> tag, or line 1.
 class PlacementPage : public RapportPage {
  public:
   PlacementPage(RapportPage& suite, int ligne) : suite_(suite), ligne_(ligne > 0 ? ligne : 1) {}
   void Debut(const char* chemin, JeuCaracteres jeu) override { suite_.Debut(chemin, jeu); }
-  void Constate(const Signalement& signalement) override {
+  void Constate(const Signalement& signalement) override { ConstateSur(0, signalement); }
+  // Places the finding on `ligne`; 0: none is known, the head's line serves.
+  void ConstateSur(int ligne, const Signalement& signalement) {
     Signalement place = signalement;
-    place.ligne = ligne_;
+    place.ligne = ligne > 0 ? ligne : ligne_;
     suite_.Constate(place);
   }
   void Fin() override { suite_.Fin(); }
@@ -101,24 +137,29 @@
 };
 
 // Reports the "No" or "Several" finding of a tag or a section counted
-// `compte` times; a count of 1 says nothing.
-void resumer(RapportPage& rapport, int compte, Constat sans, Constat plusieurs) {
+// `compte` times; a count of 1 says nothing. ligneRepetee: the line it was
+// counted a second time on, where "Several" is placed; 0 when it was not.
+void resumer(PlacementPage& rapport, int compte, int ligneRepetee, Constat sans,
+             Constat plusieurs) {
   if (compte == 1) return;
-  rapport.Constate(signalementPage(compte == 0 ? sans : plusieurs, compte));
-}
-
-void resumerPage(EtatFichier& etat) {
+  rapport.ConstateSur(ligneRepetee, signalementPage(compte == 0 ? sans : plusieurs, compte));
+}
+
+void resumerPage(EtatFichier& etat, const LignesReperes& lignes) {
   PlacementPage rapport(etat.rapport, etat.ligneHead);
   if (!etat.options.simple) {
     for (int i = 0; i < NomsMeta::kNombre; ++i) {
-      resumer(rapport, etat.compteursMeta[i], constatSans(i), constatPlusieurs(i));
-    }
-    resumer(rapport, etat.nbTitle, kSansTitre, kPlusieursTitres);
-  }
-  resumer(rapport, etat.nbHead, kSansHead, kPlusieursHeads);
-  if (!etat.options.simple) resumer(rapport, etat.nbBody, kSansBody, kPlusieursBodies);
+      resumer(rapport, etat.compteursMeta[i], lignes.metasRepetees[i], constatSans(i),
+              constatPlusieurs(i));
+    }
+    resumer(rapport, etat.nbTitle, lignes.titreRepete, kSansTitre, kPlusieursTitres);
+  }
+  resumer(rapport, etat.nbHead, lignes.headRepete, kSansHead, kPlusieursHeads);
+  if (!etat.options.simple) {
+    resumer(rapport, etat.nbBody, lignes.bodyRepete, kSansBody, kPlusieursBodies);
+  }
   if (etat.nbHorsHead > 0 && etat.nbHead > 0) {
-    rapport.Constate(signalementPage(kHorsHead, etat.nbHorsHead));
+    rapport.ConstateSur(lignes.horsHead, signalementPage(kHorsHead, etat.nbHorsHead));
   }
   if (etat.options.developpe) etat.motsCles.Rapporte(rapport);
 }
@@ -135,6 +176,8 @@
   // line before the classic removal, on the lines that hold a "<!" or
   // continue a comment.
   CommentairesLignes commentaires;
+  // Where the summary's findings on repeated or stray tags are placed.
+  LignesReperes lignes;
   examinerJusquAuBout(rapport, [&] {
     for (int longueur; (longueur = lecteur.LireLigne(etat->ligne, EtatFichier::kTailleLigne)) >= 0;) {
       ++etat->numeroLigne;
@@ -158,12 +201,15 @@
       }
       etat->ligneSignalee = false;
       // A line with no '<' has no tag to check.
-      if (balises.NombreBalises() > 0) verifierBalises(*etat, balises, longueur);
+      if (balises.NombreBalises() > 0) {
+        verifierBalises(*etat, balises, longueur);
+        noterLignes(*etat, balises, lignes);
+      }
       if (etat->options.developpe) {
         etat->motsCles.NoteLigne(etat->ligne, static_cast<size_t>(longueur), balises, etat->jeu);
       }
     }
-    resumerPage(*etat);
+    resumerPage(*etat, lignes);
   });
 }
 
